Select takes a single split and a single category, so a corpus cannot be narrowed to, say, two categories at once, and pairs whose split or category is empty cannot be asked for on their own. Let either filter be a comma-separated list of exact values, where an empty entry stands for pairs without a value. An empty filter must still let everything through, and single values must work as before.

Select compares each non-empty filter with the pair's field as one whole string. A caller who wants the pairs of two categories has to call it twice and join the results, which loses list order unless the caller merges them with care. The comment above the function also admits a second gap: because an empty filter means no filter, pairs whose own Split is empty cannot be asked for on their own. The same holds for Category, since its test has the same shape.

Both gaps come from a filter that can express only one value or no restriction. I could change the parameters to vectors, but Select's signature is declared elsewhere and existing callers pass plain strings. The command line already hands its split and category values to Select, so reading a comma-separated list out of the same string probably makes the feature usable there at once. Whether those values are checked before the call still has to be confirmed. Lists also close the second gap without a reserved word: an empty entry equals an empty field by ordinary comparison.

Take four pairs in order with the categories "mechanics", "grammar", "mechanics" and the empty string, and leave the split filter empty. Today the category filter "mechanics,grammar" returns nothing, because no pair holds that whole text. With the list reading it returns the first three pairs in their original order. The filter "," returns nothing today and will return just the fourth pair, while "mechanics," will return the first, third and fourth. The filter "mechanics" returns the first and third pairs in both cases.

The delicate case is a field that contains a comma itself. I compare the field with the whole filter before splitting, so the filter "a,b" still finds a pair whose category is "a,b", although it now also finds pairs in "a" and in "b". That extra match is the one difference an existing filter can see, and only if it contains a comma. A value with a comma cannot be one entry of a longer list, and I accept that rather than invent an escape syntax. Entries are not trimmed and case still counts, so "val, train" looks for " train" with its leading space. Trimming would weaken the exact matching that Select promises.

The split and category filters should share one helper so that they cannot drift apart, and it can walk the filter as a string_view without allocating. The comment on Select has to change, because its remark about empty splits becomes false. The header describes the filters as equality, which stays right for a filter without a comma, but its wording should be widened separately. Tests should pin down a two-entry list that keeps list order, the lone comma, a trailing comma, a field that contains a comma, and both filters given as lists together.

@@ -97,6 +97,23 @@
   return i;
 }
 
+// Whether `filter` lets a pair with the field `value` through. An empty
+// filter lets everything through; any other is a list of values separated
+// by commas, each compared exactly: no trimming, and case counts. An empty
+// entry names the empty field, so "val," is "val" or none and "," is none.
+bool filterAccepts(std::string_view filter, std::string_view value) {
+  // The whole filter is compared first, so a value that holds a comma itself can still be asked
+  // for, though only alone and not as one entry of a longer list.
+  if (filter.empty() || value == filter) return true;
+  for (;;) {
+    const size_t comma = filter.find(',');
+    // Without a comma substr takes the rest of the filter, which is the last entry.
+    if (value == filter.substr(0, comma)) return true;
+    if (comma == std::string_view::npos) return false;
+    filter.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // The two normal forms compared field by field, without building them.
@@ -132,13 +149,15 @@
   return n;
 }
 
-// An empty filter lets everything through, so pairs whose own Split is empty cannot be asked for
-// on their own. The result holds copies and keeps no tie to `pairs`.
+// Each filter is empty, one value or a comma-separated list, as filterAccepts reads it. An empty
+// filter lets everything through; pairs whose own Split or Category is empty are asked for with ",".
+// A pair has to pass both filters, and is kept once however many entries name it. The result holds
+// copies and keeps no tie to `pairs`.
 std::vector<Pair> Select(const std::vector<Pair>& pairs, std::string_view split, std::string_view category) {
   std::vector<Pair> kept;
   for (const Pair& p : pairs) {
-    if (!split.empty() && p.Split != split) continue;
-    if (!category.empty() && p.Category != category) continue;
+    if (!filterAccepts(split, p.Split)) continue;
+    if (!filterAccepts(category, p.Category)) continue;
     kept.push_back(p);
   }
   return kept;
